The tests for opening games check the history menu's first/last items only while those items are disabled: in a new game, and in a stored game with one entry. If the items never came on, or came on too late, those tests would still pass. Please have them check the items once a game has two or more entries, including a game whose list is damaged. They should also show that browsing to an earlier row leaves the items as they were, and that the items follow a move and its undo.

The history menu has two groups of items with different thresholds. In MoveHistory, HighlightItemEnabled is Entries() >= 1 and FirstLastItemsEnabled is Entries() >= 2. The checks here read FirstLastItemsEnabled in two places, and both expect false: the new game with no entries, and the stored game whose only entry is e2 to e4. No check sits on the enabled side of that second threshold, so the behaviour the player actually uses is not pinned down.

The consequence is easy to work out. Suppose FirstLastItemsEnabled always returned false, or used 3 as its bound. The new game would still give false for 0 entries, and the one-entry game would still give false for 1 entry. The fixture table opens games with 4, 2 and 4 entries, but it compares only the entry count and the selected row, so it would pass as well. Two entries is the input that tells the right bound from the wrong one, and the table already opens a game of that length.

The smallest remedy would be one more EXPECT_TRUE in the one-entry test's neighbourhood. I prefer to go further, because the same four facts matter together wherever a game is opened: how many entries there are, which row is selected, and whether each of the two groups of items is enabled. Today each test picks some of the four and leaves out the rest, which is how the gap arises.

So I gather them in a small value, HistoryState, filled from a controller by HistoryOf. A test then states the whole expectation in one comparison. For the one-entry game it is 1 entry, row 1, highlight item on, first/last items off. For a new game it is 0, 0, false, false. Leaving out a field is no longer something a test does by accident, since the literal has a place for each of them.

An alternative is a void helper that takes the controller and four expected values and runs four EXPECT lines itself. With that, a failure is reported at a line inside the helper, and each caller needs a trace to tell which step broke. Comparing a value keeps the failure at the line of the test. The cost is a stream operator, because without one the test framework would print the struct as raw bytes. That operator needs std::ostream, so I include its header directly rather than rely on another header to bring it in.

I also decide against letting the helper derive the two flags from the entry count. It would have to repeat the >= 1 and >= 2 comparisons, so it would read like the code under test instead of checking it. Literal true and false at the call sites show the expected behaviour. The only derived expectation is in the browsing loop, where entries == 2 simply separates the two lists that the loop runs over.

In the fixture table, every case has at least two entries, so both flags are expected to be true for all three games. The existing comparisons of the entry count and the selected row survive as the first two fields of the value, so nothing is loosened. For the game with 2 entries, the present lines compare 2 with 2 twice and stop there. The new comparison also requires the first/last items to be enabled at exactly the smallest count that allows it.

The new game gains one expectation it does not state today, which is that the selected row is 0. MoveHistory starts with selectedRow_ at 0 and a new game has no rows to select, so this follows from what is there. The one-entry test likewise gains the selected row, 1, because a game opens at its last row. The check that no marks are shown in a new game stays as it is.

Browsing is a separate question. The items depend on Entries(), not on SelectedRow(), and a confusion of the two would be a plausible mistake. With two entries and row 0 selected, an implementation based on the row would switch everything off. I therefore open a list of one entry and a list of two, walk from the last row down to row 0, and expect the same flags at every step while the row changes. At row 0 of the two-entry game, the expected value is 2 entries, row 0, true, true.

The entry count also changes while a game is open. A player who has Black and faces a single entry has the first/last items disabled, and his answer makes them available. I use Drop for e7 to e5, require the outcome Made, and expect 2 entries with row 2 selected. UndoLastMove is documented to restore the board and the move list, so the state must then be 1 entry, row 1, with the first/last items off again. I check the pawn's squares too, so that the list and the board cannot disagree unnoticed.

The damaged list is the case where the entry count and the selected row differ from the start. It opens at row 2 while all 4 stored entries are still counted, and today those two numbers are compared separately. With HistoryState, the expectation becomes 4 entries, row 2, both flags true. Since 2 would pass the threshold as well, this case does not by itself show which number the items use; the browsing test does that. It does record that a damaged list leaves the menu enabled.

None of this needs a change to the controller. The new expectations follow from the inline comparisons in MoveHistory and from the documented effect of selecting, dropping and undoing. The part I rely on most without reading its implementation is Drop, which probably accepts this pawn move just as it accepts the player's other legal moves. Requiring the outcome before looking at the history means that a refusal would show up as a refused move rather than as a puzzling menu state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace BoardSupport;
 using namespace MoveValidation;
@@ -31,6 +32,30 @@
 int PieceOn(const GameController& game, const char* square)
 {
     return game.History().Current().squares(square[0] - 'a' + 1, square[1] - '0');
+}
+
+// What the history menu goes by: the entries, the selected row and which items are enabled.
+// Compared as one value, so a failure is reported at the test's own line with all four fields.
+struct HistoryState {
+    int entries;
+    int selectedRow;
+    bool highlightItem;
+    bool firstLastItems;
+
+    bool operator==(const HistoryState&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const HistoryState& state)
+{
+    return out << state.entries << " entries, row " << state.selectedRow << ", highlight item "
+               << state.highlightItem << ", first/last items " << state.firstLastItems;
+}
+
+HistoryState HistoryOf(const GameController& game)
+{
+    const MoveHistory& history = game.History();
+    return {history.Entries(), history.SelectedRow(), history.HighlightItemEnabled(),
+            history.FirstLastItemsEnabled()};
 }
 
 // A data folder and a controller on it, opened once. `data` is declared before `game`, so the
@@ -96,9 +121,9 @@
         const GameController& game = opened.game;
         EXPECT_EQ(game.Display().Captions().caption, c.caption);
         EXPECT_EQ(game.Display().Captions().playersTag, c.tag);
-        EXPECT_EQ(game.History().Entries(), c.entries);
-        // A game opens on its last entry, so the selected row equals the entry count.
-        EXPECT_EQ(game.History().SelectedRow(), c.entries);
+        // A game opens on its last entry, so the selected row equals the entry count. Each
+        // fixture game has at least two entries, which enables the first/last items too.
+        EXPECT_EQ(HistoryOf(game), (HistoryState{c.entries, c.entries, true, true}));
         for (const auto& [square, piece] : c.squares)
             EXPECT_EQ(PieceOn(game, square), piece) << square;
         EXPECT_EQ(game.Info().viewColour, c.viewColour);
@@ -120,12 +145,10 @@
     EXPECT_EQ(game.Display().Captions().caption, "Marrowdale - Awaiting your move");
     EXPECT_EQ(game.Display().Captions().playersTag, "You are playing Dave");
     EXPECT_EQ(game.Display().Comment().text, "");
-    EXPECT_EQ(game.History().Entries(), 0);
     // With no entries there is no last move to mark. The highlight item and the first/last items
     // stay disabled.
     EXPECT_FALSE(game.Marks().Shown());
-    EXPECT_FALSE(game.History().HighlightItemEnabled());
-    EXPECT_FALSE(game.History().FirstLastItemsEnabled());
+    EXPECT_EQ(HistoryOf(game), (HistoryState{0, 0, false, false}));
 }
 
 TEST(OpenGame, HistoryItemsFollowTheNumberOfEntries)
@@ -136,8 +159,7 @@
     GameController game(data.Folder());
     ASSERT_TRUE(game.Open(Request(6)).ok);
     // One entry enables the highlight item, but not yet the first/last items.
-    EXPECT_TRUE(game.History().HighlightItemEnabled());
-    EXPECT_FALSE(game.History().FirstLastItemsEnabled());
+    EXPECT_EQ(HistoryOf(game), (HistoryState{1, 1, true, false}));
     EXPECT_EQ(game.Marks().ItemCaption(), "Remove hilight");
     game.Marks().Toggle();
     EXPECT_EQ(game.Marks().ItemCaption(), "Show hilight");
@@ -145,6 +167,44 @@
     game.Marks().Toggle();
     // The highlight covers the start square, the square passed and the end square of e2 to e4.
     EXPECT_EQ(game.Marks().Squares(), (std::vector<Square>{{5, 2}, {5, 3}, {5, 4}}));
+}
+
+TEST(OpenGame, BrowsingTheRowsLeavesTheHistoryItemsAlone)
+{
+    // The items depend on how many entries there are, not on the row shown: even at row 0 they
+    // stay as they were at the last row.
+    const MoveList lists[] = {Entries({{"5254", "e4"}}), Entries({{"5254", "e4"}, {"5755", "e5"}})};
+    for (const MoveList& moves : lists) {
+        const int entries = static_cast<int>(moves.size());
+        SCOPED_TRACE(entries);
+        TempDataFolder data;
+        ASSERT_TRUE(Store(data.Folder(), Game(6, true, "Player", "Opponent", 1), moves));
+        GameController game(data.Folder());
+        ASSERT_TRUE(game.Open(Request(6)).ok);
+        for (int row = entries; row >= 0; --row) {
+            game.SelectRow(row);
+            EXPECT_EQ(HistoryOf(game), (HistoryState{entries, row, true, entries == 2}));
+        }
+    }
+}
+
+TEST(OpenGame, HistoryItemsFollowAMoveAndItsUndo)
+{
+    TempDataFolder data;
+    // The player is Black and White has made the only entry, so his answer is the second.
+    ASSERT_TRUE(Store(data.Folder(), Game(6, false, "Opponent", "Player", 1), Entries({{"5254", "e4"}})));
+    GameController game(data.Folder());
+    ASSERT_TRUE(game.Open(Request(6)).ok);
+    EXPECT_EQ(HistoryOf(game), (HistoryState{1, 1, true, false}));
+    const DropResult dropped = game.Drop(Square{5, 7}, Square{5, 5}, "");
+    ASSERT_EQ(dropped.outcome, DropResult::Made);
+    EXPECT_EQ(HistoryOf(game), (HistoryState{2, 2, true, true}));
+    EXPECT_EQ(PieceOn(game, "e5"), BlackPawn);
+    // The undo takes the row back, and the first/last items with it.
+    game.UndoLastMove();
+    EXPECT_EQ(HistoryOf(game), (HistoryState{1, 1, true, false}));
+    EXPECT_EQ(PieceOn(game, "e5"), Empty);
+    EXPECT_EQ(PieceOn(game, "e7"), BlackPawn);
 }
 
 TEST(OpenGame, TheViewFollowsThePlayerUnlessTheDefaultViewIsSet)
@@ -356,9 +416,8 @@
     ASSERT_TRUE(result.message);
     EXPECT_NE(result.message->text.find("Entry 3"), std::string::npos);
     // The game opens at row 2, the last entry that replays. The stored entry count of 4 is still
-    // reported.
-    EXPECT_EQ(game.History().SelectedRow(), 2);
-    EXPECT_EQ(game.History().Entries(), 4);
+    // reported, and the history items stay enabled.
+    EXPECT_EQ(HistoryOf(game), (HistoryState{4, 2, true, true}));
     EXPECT_EQ(PieceOn(game, "e5"), BlackPawn);
     EXPECT_FALSE(game.Status().playerMayMove);
     // Rows past the bad entry cannot be selected: the selection stays at 2.
